LossyScale multiplies the parent's scale and the local scale component by component, so it ignores how the child is turned inside its parent. A child with a quarter turn under a parent stretched along one axis reports that stretch on the wrong axis. SetParent with worldPositionStays has the same fault and visibly changes the object's size. World scale should give the real stretch along the object's own axes, and re-parenting should keep it, because colliders and navigation shapes take their size from it. Results should stay as they are where uneven scales and turns do not mix.

LossyScale is one expression today: with a parent it returns _parent->LossyScale() * _localScale, otherwise _localScale. That multiplies x by x, y by y and z by z all the way up the chain. It is correct only while the axes of the child and its ancestors coincide, or while the ancestor scales are the same on all three axes. _localRotation does not enter the expression at all, and that is the cause of the problem.

A quarter turn shows it best. I take a root parent without rotation, with scale (2, 1, 1), and a child with local scale 1 turned 90 degrees about Y. The child's x axis then lies along the parent's z axis, which is not stretched, and its z axis lies along the parent's x axis, which is stretched by 2. The true world scale along the child's own axes is (1, 1, 2). The present line gives (2, 1, 1), so the stretch is reported on x although it happens on z.

SetParent repeats the assumption in the other direction. When worldPositionStays is set, it restores position and rotation and then divides the remembered world scale by the new parent's LossyScale, again component by component. If a root object with scale 1 and the same 90 degree turn goes under that (2, 1, 1) parent, it gets local scale (0.5, 1, 1). Its x axis, which the parent leaves alone, shrinks to 0.5, while its z axis is stretched to 2. LossyScale still answers (1, 1, 1) afterwards, so the two errors hide each other from any check that reads only that value.

This matters beyond the hierarchy itself. Collider shapes are built from the absolute LossyScale together with Rotation, and the navigation surface and obstacles size themselves from LossyScale too. A turned child of an unevenly scaled parent therefore collides with a box whose long side points the wrong way. These callers need no change, because they already ask for the scale along the object's axes and simply receive a better answer.

The direct definition is the one I want to use: take a unit vector along each local axis, carry it through every ancestor's scale and rotation, and measure its length at the top. A cheaper idea is to take the parent's LossyScale and redistribute it with _localRotation. That handles a single uneven parent, but with several uneven, turned ancestors the parent's three numbers no longer describe its full effect. Walking the chain has no such limit, and the file already derives its world values by walking up on each call.

A length has no sign, while the present product does keep one, and mirrored objects depend on that. So next to the stretched vector I carry the same axis through the rotations alone. If the dot product of the two is negative, the chain has flipped the axis, and std::copysign gives the length that sign. Averaging signed scales instead would be dangerous: with a parent of (1, -1, 1) and a 45 degree turn about Z the contributions cancel to about 0, and SetParent would then divide by that. The length stays 1 in this case, whichever sign the rounding picks.

Existing results should not move where they are already right. Measuring lengths introduces rounding, and somebody may compare scales exactly. I therefore first check whether a turn lies between the child and an unevenly scaled ancestor. If there is none, I return the plain product, multiplied from the root downwards in the same order as today. Uniform chains with any rotation, and uneven chains without rotation, thus get the same numbers as before. The check is one additional walk of the chain, which is acceptable next to the recursion already there.

Scale 0 needs care. The division in SetParent has a rule for it: a parent axis of 0 leaves the world value as the local one. With a parent of (0, 1, 1) and a quarter turn about Y, the child's z axis should have stretch 0, but a float quaternion leaves a remainder of roughly one ten-millionth on the other axes. The measured length would be that remainder, and dividing by it would make the local scale enormous. I therefore treat a length of at most 1e-6 of the largest stretch the chain could give as 0, so the existing rule applies. The limit is relative, so a chain that is tiny on all axes is not mistaken for a flat one.

Both LossyScale and SetParent should use the same measurement, one multiplying by it and the other dividing by it. Then the world scale read after a move matches the one remembered before it, up to rounding, except on an axis with stretch 0. The measurement returns 1 on each axis when there is no parent, so the separate root case disappears from both places.

Order matters in SetParent. The new parent's stretch depends on the child's new local rotation, so it can be measured only after SetRotation has stored that rotation. The present code already restores rotation first, although nothing depends on it today. I want a comment there, because swapping the two steps would look harmless and would give a wrong scale. With the example above, the stretch is (1, 1, 2), the local scale becomes (1, 1, 0.5), and each axis keeps world length 1.

SetRotation deserves a remark as well. It stores only _localRotation, so turning a child under an unevenly scaled parent now changes what LossyScale returns. That is truthful, because the child really does change size as it turns, but it may surprise a reader who expects the two to be independent. I do not want SetRotation to compensate by altering the local scale, since callers that animate rotation probably rely on the scale being left alone.

For turns other than quarter turns, a parent that scales unevenly also skews the child, and three numbers cannot express the skew. The lengths along the axes are still right: with the (2, 1, 1) parent and a 45 degree turn about Y, x and z both come out at about 1.58, where the present line gives 2 and 1. Re-parenting keeps those lengths, although the axes may no longer be perpendicular in the world.

Tests should pin down the quarter-turn child reading (1, 1, 2), and the re-parented one getting local scale (1, 1, 0.5) while its transformed unit axes have length 1. Moving the first child out to the root should leave it with local scale (1, 1, 2). I would add a mirrored parent, to see the sign arrive on the turned axis, and the (0, 1, 1) parent, to see that the local scale stays at its world value. A uniform chain with rotations, compared exactly with the plain product, guards the unchanged case.

@@ -3,12 +3,14 @@
  * so a parent's change shows in its descendants with nothing to refresh, at a cost that grows with
  * depth. World setters go the other way, carrying the given value into the parent's space and
  * storing it as local. Re-parenting lets the scene change the links and can then restore the world
- * values against the new parent.
+ * values against the new parent. World scale is the stretch of each local axis measured through the
+ * whole chain, so it also holds for a child that is turned inside an unevenly scaled parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +18,56 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsTurned(const Quaternion& q) { return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f; }
+
+bool IsUniform(const Vector3& scale) { return scale.x == scale.y && scale.y == scale.z; }
+
+// True when no turn lies between a child with this local rotation and an unevenly scaled ancestor;
+// the scales of the chain then simply multiply axis by axis.
+bool ScalesLineUp(const Transform* parent, const Quaternion& localRotation) {
+    bool turned = IsTurned(localRotation);
+    for (const Transform* t = parent; t; t = t->Parent()) {
+        if (turned && !IsUniform(t->LocalScale())) return false;
+        turned = turned || IsTurned(t->LocalRotation());
+    }
+    return true;
+}
+
+// Multiplies from the root downwards.
+Vector3 ProductOfScales(const Transform& t) {
+    return t.Parent() ? ProductOfScales(*t.Parent()) * t.LocalScale() : t.LocalScale();
+}
+
+// How much parent and its ancestors stretch each axis of a child with this local rotation;
+// negative where they flip the axis, 1 without a parent. Under a parent scaled (2,1,1), a child
+// turned 90 degrees about Y has its z axis along the parent's x, which gives (1,1,2).
+Vector3 StretchAlongAxes(const Transform* parent, const Quaternion& localRotation) {
+    if (!parent) return Vector3(1);
+    // The plain product is exact here, while measuring lengths would add rounding.
+    if (ScalesLineUp(parent, localRotation)) return ProductOfScales(*parent);
+    auto stretch = [&](const Vector3& axis) {
+        Vector3 stretched = localRotation * axis;
+        Vector3 unstretched = stretched;
+        float largest = 1.0f;
+        for (const Transform* t = parent; t; t = t->Parent()) {
+            stretched = t->LocalRotation() * (t->LocalScale() * stretched);
+            unstretched = t->LocalRotation() * unstretched;
+            const Vector3 size = glm::abs(t->LocalScale());
+            largest *= std::max({size.x, size.y, size.z});
+        }
+        const float length = glm::length(stretched);
+        // A quarter turn is not exact in floats, so an axis scaled to 0 keeps a tiny remainder of
+        // the other axes; it has to read as 0, or SetParent would divide by it.
+        if (length <= 1e-6f * largest) return 0.0f;
+        return std::copysign(length, glm::dot(stretched, unstretched));
+    };
+    return {stretch(Math::RIGHT), stretch(Math::UP), stretch(Math::FORWARD)};
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -31,6 +83,8 @@
     return _parent ? _parent->Rotation() * _localRotation : _localRotation;
 }
 
+// Leaves the local scale alone, so under an unevenly scaled parent the turn changes the world
+// scale: other axes of the child then lie along the stretched one.
 void Transform::SetRotation(const Quaternion& rotation) {
     const Quaternion r = glm::normalize(rotation);
     // World rotation is parent * local, so the parent's inverse goes on the left; swapping the
@@ -38,7 +92,9 @@
     _localRotation = _parent ? glm::normalize(glm::inverse(_parent->Rotation()) * r) : r;
 }
 
-Vector3 Transform::LossyScale() const { return _parent ? _parent->LossyScale() * _localScale : _localScale; }
+// The local scale acts along the transform's own axes before any rotation, so it multiplies
+// whatever the parents do to those axes.
+Vector3 Transform::LossyScale() const { return StretchAlongAxes(_parent, _localRotation) * _localScale; }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
     const Vector3 direction = target - Position();
@@ -85,11 +141,13 @@
     if (worldPositionStays) {
         SetPosition(position);
         SetRotation(rotation);
-        const Vector3 parentScale = _parent ? _parent->LossyScale() : Vector3(1);
-        // World scale 6 under a parent scale of 2 gives local 3; a parent axis of 0 leaves the
-        // world value as the local one.
+        // Has to come after SetRotation: which way the new parent stretches each axis depends on
+        // the new local rotation.
+        const Vector3 stretch = StretchAlongAxes(_parent, _localRotation);
+        // World scale 6 along an axis the parents stretch by 2 gives local 3; a stretch of 0
+        // leaves the world value as the local one.
         auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : v; };
-        _localScale = {safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y), safeDiv(scale.z, parentScale.z)};
+        _localScale = {safeDiv(scale.x, stretch.x), safeDiv(scale.y, stretch.y), safeDiv(scale.z, stretch.z)};
     }
     _gameObject->RefreshActiveInHierarchy();
 }
